When a take reaches its end, the audio player always stops, so someone judging a short recording has to press play again for each pass. Please let a caller turn on repeating by setting the dynamic property "repeats" to true on the player. Playback then starts over from the beginning whenever the file ends, and it still counts as playing in between, so play buttons do not flicker. Turning the property off lets the current pass run out normally. A file of practically no length must not repeat, and players without the property behave as they do today.

finished() has a single outcome today. It sets playing to false, drops the timer and sets the position to duration_. Nothing in it asks whether the listener wants to hear the file again, so each further pass needs a new press of play. The end of the file is the one moment at which a repeat can be decided, so the feature belongs at the top of this function.

The switch needs a home. A proper setter with its own signal would be the usual shape, but it would change the class declaration, and this feature is small enough to stay inside the implementation. AudioPlayer is a QObject, so a dynamic property gives callers an opt-in without any new declaration: setProperty("repeats", true) turns it on. A player on which nobody has set it returns an invalid QVariant, whose toBool() is false, so existing callers keep the present ending. The price is that a misspelled name goes unnoticed, which is why I document the name in the comment at the top and keep it in one constant. Calling toBool() also needs the QVariant header.

I read the property when a pass ends and not when playback starts. Setting it in the middle of a pass therefore works for that pass, and clearing it lets the current pass run out into the ordinary ending. No copy of the value has to be kept in step. The value also stays on the object until somebody changes it, so it carries over to the next file, much as the chosen rate does.

The simplest way to repeat would be to let finished() do its present work and then call toggle(). I decide against that because views would receive isPlayingChanged(false) followed at once by isPlayingChanged(true). A play button could flicker, and any slot that treats false as the end of playback would act too early. Instead the repeat branch sets the output's time to 0, calls play() and returns before setPlaying(false) and timer_.reset(). The playing state stays true and the same timer goes on ticking.

Take a 10 s file whose last tick left the position at 9.9. Under the present lines, the end sets isPlaying to false, drops the timer and moves the position to 10. With "repeats" set to true and an output that starts, the new lines move the output to 0 and set the position to 0, while isPlaying stays true. Without the property, the same file still ends at position 10 with isPlaying false.

Three cases must not repeat. A file of duration 0 would end again as soon as it started, possibly inside play() itself, so I require a duration greater than rewindTolerance, which is 0.01 s; 0 fails that comparison and takes the ordinary ending. An end that is reported after playback was stopped or paused must not bring the sound back, so the branch also requires isPlaying_. Finally, play() returns false when there is no sound device, and then the function falls through to the ordinary ending, so the player never claims to be playing in silence.

The restart runs inside the output's own finished handler. That is not a new demand on the output, because finished() already emits isPlayingChanged from there and a slot could start playback in response. It still has to be checked that the system output does not reset its playing state after the handler returns. The branch also dereferences player_, which is probably always set here, since finished() is reached only through the handler of the loaded output. I call setPosition(0) last and return straight after it, so a slot that clears the player in response leaves no later line touching a dead output.

Tests can use a fake output with a virtual clock. They should pin down that a repeating player goes back to position 0 without emitting isPlayingChanged, and that it still ticks during the second pass. They should also cover clearing the property during a pass, a zero-length file, and an output whose second play() returns false; each of these has to finish with isPlaying false and the position at the duration.

@@ -3,10 +3,15 @@
  * file and replaces player_, toggle() starts or pauses it, and during playback a timer copies the
  * output's time into the position. The setters at the end emit only when a value differs and store
  * it first, so a slot that calls the getter reads the new value.
+ *
+ * Callers that want a file played over and over set the dynamic property "repeats" to true:
+ * player.setProperty("repeats", true). It is read at each end of the file, so a change during
+ * playback counts for the pass that is running, and it stays set for the files loaded later.
  */
 #include "audio/audio_player.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <exception>
 
 #include "audio/audio_files.h"
@@ -21,6 +26,20 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+constexpr const char* repeatsProperty = "repeats";
+
+// A file no longer than the rewind tolerance is not repeated: it would end again at once, pass
+// after pass. A player without the property answers false.
+bool shouldRepeat(const AudioPlayer& player) {
+    return player.property(repeatsProperty).toBool() && player.duration() > AudioPlayer::rewindTolerance;
+}
+
+// Answers whether the next pass runs; without a sound device it does not.
+bool playFromStart(AudioOutput& output) {
+    output.setCurrentTime(0);
+    return output.play();
 }
 
 }  // namespace
@@ -98,8 +117,17 @@
     setLoadedURL(std::nullopt);
 }
 
-// The last tick can lie well before the end, so the position is set to the full duration here.
+// A repeating player starts its next pass here. isPlaying stays true and the timer keeps ticking, so
+// views see only the position return to 0.
+// Otherwise playback ends. The last tick can lie well before the end, so the position is set to the
+// full duration.
 void AudioPlayer::finished() {
+    // An end reported after a stop or a pause must not bring the sound back, hence isPlaying_.
+    if (isPlaying_ && shouldRepeat(*this) && playFromStart(*player_)) {
+        // Last, because a slot may clear the player.
+        setPosition(0);
+        return;
+    }
     setPlaying(false);
     timer_.reset();
     setPosition(duration_);
